The setup string that describes a list report's paper takes page sizes and margins in points alone. Metric or inch lengths have to be converted by hand first. A page width such as `148mm` discards the whole setup in favour of the default A4 paper, and a margin such as `10mm` silently becomes zero.

Let the page width, page height and margins carry a unit: `pt`, `mm`, `cm` or `in`, in upper or lower case. Numbers without a unit must keep meaning points, so that setups already kept in the preferences give the same paper.

`FromSetupString` reads `w` and `h` with a bare `toDouble`, and it passes both numbers to `QPageSize` with `QPageSize::Point`. The four margins go the same way into a `QPageLayout` whose unit is `QPageLayout::Point`. The string therefore has one implied unit, and a reader learns it only from the code. This matters most where a setup is typed rather than chosen in a dialog. The command-line report takes its paper from `Remembered`, so a person preparing reports there may well want to write the paper as it is printed on the package.

The two kinds of field also fail differently. With `v=1&w=148mm&h=210mm`, `toDouble` rejects both values, `okW` and `okH` are false, and the default paper comes back. That is at least a complete and sensible paper. With `v=1&w=595&h=842&margins=12.7mm,12.7mm,12.7mm,12.7mm`, the size is accepted, but each margin's `toDouble` returns 0 and no flag is looked at. The result is a page with no margins at all, which is a surprising answer to a perfectly clear request.

I want one helper that turns a length into points, and I want both the size and the margins to go through it. It looks for a known suffix, converts the text in front of it, and multiplies by that unit's number of points. Text without a suffix goes to `toDouble` as it does now. Everything after that keeps working in points, so the `QPageSize` and `QPageLayout` calls need no change.

The obvious alternative is a separate key that names the unit for the whole string. That would add a key to a format that the page setup also keeps, and a string that lost the key would quietly change its meaning from millimetres to points. It would also stop somebody from mixing a size in points with margins in millimetres. Passing `QPageSize::Millimeter` and `QPageLayout::Millimeter` through instead would make the layout's own unit depend on the input, which any code reading `Layout()` would then have to consider. A suffix on the value keeps both the meaning and the conversion local.

Here is what the examples give afterwards. `148mm` is about 419.5 points and `210mm` about 595.3, and the existing `FuzzyMatch` should resolve that pair to A5 despite the fractions. A margin of `12.7mm` is 36 points, and so is `0.5in`, so the second string yields half-inch margins instead of none. `w=595` has no suffix and still gives 595.

The edge cases mostly follow from `toDouble`. A value that is a unit with no number, such as `mm`, leaves an empty string to convert, so a width like that clears `okW` and still leads to the default paper. An unknown unit is treated as it is today: it invalidates a size and makes a margin 0. I leave that margin rule alone, because tightening it would change the paper that some existing strings produce. Zero and negative sizes are still caught by the `w <= 0 || h <= 0` check, since every factor is positive. No suffix in the table is the ending of another one, so the order of the units does not matter.

One point still has to be checked. The comment at the top says that the keys are the same as those of `ReportPageSetup`, and that class probably parses its lengths by itself as plain points. If so, the report windows would not understand a string with units, even though this class does. Strings that the dialog keeps are probably plain numbers, and for those nothing changes here.

A test should pin down that `w=148mm&h=210mm` gives the same page size as `w=420&h=595`, and that `36`, `36pt`, `12.7mm`, `1.27cm` and `0.5IN` all give the same margin, allowing for floating-point rounding. It should also check that `w=mm` and an unknown unit in `w` return the default paper.

@@ -2,7 +2,8 @@
  * Describes a list report's paper from the setup string the page setup keeps, without any printer,
  * for reports written to PDF. Without a valid string it stays A4 portrait with 36-point margins at
  * 72 dpi. FromSetupString reads the same keys as ReportPageSetup and caps the resolution at 72
- * dpi. Remembered takes the text from the preferences. The widths come from the page layout at
+ * dpi. The page size and the margins are in points unless a value names its own unit (pt, mm, cm
+ * or in). Remembered takes the text from the preferences. The widths come from the page layout at
  * that resolution.
  */
 #include "reports/ReportPaper.h"
@@ -22,6 +23,20 @@
 constexpr int kMinPageColumnWidth = 40;
 // 36 points is half an inch.
 constexpr double kDefaultMargin = 36;
+constexpr double kPointsPerInch = 72;
+
+// The units a length in the setup string may end with, and their size in points.
+struct LengthUnit
+{
+    const char* suffix;
+    double points;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 1},
+    {"mm", kPointsPerInch / 25.4},
+    {"cm", kPointsPerInch / 2.54},
+    {"in", kPointsPerInch},
+};
 
 QHash<QString, QString> parse(const QString& text)
 {
@@ -33,6 +48,19 @@
             values.insert(item.left(eq), QUrl::fromPercentEncoding(item.mid(eq + 1).toLatin1()));
     }
     return values;
+}
+
+// A length such as "595", "210mm" or "0.5in" in points; a number without a unit is in points
+// already. As with toDouble, text that is no length gives 0 and sets ok to false.
+double toPoints(const QString& text, bool* ok = nullptr)
+{
+    const QString length = text.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (length.endsWith(suffix, Qt::CaseInsensitive))
+            return length.left(length.size() - suffix.size()).toDouble(ok) * unit.points;
+    }
+    return length.toDouble(ok);
 }
 } // namespace
 
@@ -48,8 +76,8 @@
     const QHash<QString, QString> query = parse(setup);
     bool okW = false;
     bool okH = false;
-    const double w = query.value(QStringLiteral("w")).toDouble(&okW);
-    const double h = query.value(QStringLiteral("h")).toDouble(&okH);
+    const double w = toPoints(query.value(QStringLiteral("w")), &okW);
+    const double h = toPoints(query.value(QStringLiteral("h")), &okH);
     // Any invalid field returns the whole default paper, not a partly read one.
     if (query.value(QStringLiteral("v")) != QLatin1String("1") || !okW || !okH || w <= 0 || h <= 0)
         return paper;
@@ -60,7 +88,7 @@
     QMarginsF margins;
     const QStringList m = query.value(QStringLiteral("margins")).split(QLatin1Char(','));
     if (m.size() == 4)
-        margins = QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
+        margins = QMarginsF(toPoints(m[0]), toPoints(m[1]), toPoints(m[2]), toPoints(m[3]));
     paper.m_Layout = QPageLayout(size, orientation, margins, QPageLayout::Point);
     bool okRes = false;
     const int res = query.value(QStringLiteral("res")).toInt(&okRes);
